When a company's groups are kept locally, the routine behind a group's automatic command does not follow the group's design. Renaming an automatic group leaves the routine under its old title and gives the group a second one. Switching automation off, or blanking the command, leaves the routine as it was. The group's own routine should follow a rename, and should be paused rather than deleted when the design no longer sends automatically.

In the local part of saveTeamGroup, the routine is looked up only by its title, "Auto [%1]" filled with the name being saved. That title is built from the new name, and by then applyDesign has already written the new name over the record. Nothing remembers what the routine was called before, so a rename cannot find it. The whole block also sits behind design.autoEnabled && !command.isEmpty(), so a design that stops sending never looks at the routines at all.

Take group 4, stored as "Ventas", with a routine "Auto [Ventas]" whose group_id is 4. Saving it as "Tienda" with the command "resumen" makes the present search look for "Auto [Tienda]". It finds nothing, so a fresh routine is made while "Auto [Ventas]" stays with its old command. With the new lines, earlierTitle is "Auto [Ventas]", own points at that routine, and it is the one replaced, so it keeps its id and gets the new title. If the same group is saved with autoEnabled false instead, the present condition skips everything and the routine stays active. The new lines set its is_active to false and give it the current title.

I read the earlier name from the stored record just before applyDesign overwrites it, and I match on both group_id and the earlier title. Matching on group_id alone would be simpler, but a group can probably have other routines that the user set up, and those must not be overwritten or paused by a design save. Title alone is not safe for pausing either, because another group with the same name could own the match. When the group has no routine of its own, the automatic case still falls back on the title search used today.

I pause instead of removing because the command and schedule remain in the record, and switching automation on again finds the same routine. That is also why the paused routine takes the new title: a group renamed while automation is off would otherwise lose track of it at the next save. An enabled design with a blank command counts as not sending, since leaving the old command active would contradict what was just saved. One visible consequence is that a routine somebody reactivated separately is paused again by the next save of a group whose automation is off. I accept that, because the design is what is being saved. Duplicates left by earlier renames are not merged, as nothing reliably says which one the user wants.

Tests should save an automatic group, rename it, and check that one routine with the same id carries the new title and command. They should then save it with automation off, and separately with a blank command, and expect is_active to be false with the prompt unchanged. A last case should give the group another routine with an unrelated title and check that it is untouched. An existing expectation that a rename adds a routine would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -130,6 +130,9 @@
   qint64 savedId = design.groupId;
   const QString command = design.autoPromptCommand.trimmed();
   const QString label = design.autoScheduleLabel.trimmed();
+  const QString title = QStringLiteral("Auto [%1]").arg(name);
+  // The title the group's own routine has had until now; it differs from `title` after a rename.
+  QString earlierTitle = title;
   if (design.groupId < 1) {
     // The first group gets id 1, later ones the next free id. The slug follows the id, so group 5
     // becomes grupo_5.
@@ -154,18 +157,34 @@
     group["last_time"] = "Ahora";
     groups.append(group);
   } else if (const qsizetype at = TeamCatalogues::indexOfId(groups, design.groupId); at >= 0) {
+    // Read before the design replaces the name.
+    earlierTitle = QStringLiteral("Auto [%1]").arg(JsonValues::text(groups.at(at), {"name"}, name).trimmed());
     applyDesign(groups[at], design, glow, expression, design.description.trimmed());
   }
 
+  const bool sendsAutomatically = design.autoEnabled && !command.isEmpty();
+  QList<Json>& routines = _ensureCompanyLocalRoutines(scope);
+  // Group and title together, so the group's other routines are left alone.
+  const auto own = std::find_if(routines.begin(), routines.end(), [&](const Json& routine) {
+    return idOf(routine, "group_id") == savedId && JsonValues::text(routine, {"title"}) == earlierTitle;
+  });
+  if (!sendsAutomatically && own != routines.end()) {
+    // Paused, not removed: it keeps its command and schedule, and the current title lets a later
+    // save find it again.
+    (*own)["title"] = title.toStdString();
+    (*own)["is_active"] = false;
+  }
+
   // An automatic group needs a routine to run its command; with a blank command none is written.
-  if (design.autoEnabled && !command.isEmpty()) {
-    QList<Json>& routines = _ensureCompanyLocalRoutines(scope);
-    const QString title = QStringLiteral("Auto [%1]").arg(name);
-    // The title is the key here: saving "Ventas" again finds "Auto [Ventas]" and replaces that
-    // routine instead of adding a second one.
-    const auto existing = std::find_if(routines.begin(), routines.end(), [&](const Json& routine) {
-      return JsonValues::text(routine, {"title"}) == title;
-    });
+  if (sendsAutomatically) {
+    // The group's own routine is replaced, also after a rename. Without one the title is the key:
+    // saving "Ventas" finds "Auto [Ventas]" and replaces that routine instead of adding a second one.
+    auto existing = own;
+    if (existing == routines.end()) {
+      existing = std::find_if(routines.begin(), routines.end(), [&](const Json& routine) {
+        return JsonValues::text(routine, {"title"}) == title;
+      });
+    }
     // Built in full before the list is touched, because the id is read through the iterator, which
     // prepend would invalidate. A replaced routine keeps its id.
     const Json routine = {
